The tests for split column groups in the CSV configuration leave gaps. The out-of-range accessor checks do not try every accessor on both sides, no group with a category is followed through column collection, and nothing shows what shrinking or growing the number of groups does to their texts. A profile holding the largest allowed number of groups is not saved and reloaded either. Please extend the tests to cover these cases, plus a profile that names a group beyond its own split count. A lost or stale split mapping puts amounts under the wrong category.

The split groups are the only part of TCSVConfig whose size varies. The header states a firm contract for them: SplitCount always equals SplitFields.size(), SetSplitCount resizes both, a negative count gives 0, and groups below the new count keep their texts. The present checks touch this contract only in places, so a regression in resizing, or in one accessor out of three, can go unnoticed.

The accessor test shows the unevenness well. At index 2, past the two groups of Full(), it asks only GetSplitMemoField, and at index -1 it asks only GetSplitAmountField. GetSplitCategoryField is asked only at index 0. If its bounds check were wrong, the present lines would still pass. I want all three accessors asked at both -1 and 2, and I also want the category of group 1, which is empty although the group exists. That last case separates an empty answer from inside the groups from one given for an index outside them.

The column collection has a similar hole. The present expectation is the list kept, D, D, X, B, T, S, SM, and its split group has an amount and a memo but an empty category. That proves that an empty category is skipped, but not that a filled one is appended. An implementation that forgot CategoryField altogether would give the same eight entries.

Most of these cases need a configuration whose only content is its split groups, with every text filled. Full() does not fit, because its second group deliberately has no category and it sets many other fields. I therefore add a small fixture helper, WithSplits, which starts from Cleared() and numbers the texts from 1: Amt1, Cat1, Memo1, Amt2 and so on. Changing Full() instead would disturb the numbered texts that the accessor test relies on, such as SplitMemo2 col 34. Because the helper is deterministic, WithSplits(1) also serves as the expected value for a larger configuration cut down to one group.

Resizing deserves a test of its own. Starting from WithSplits(3), SetSplitCount(1) has to leave exactly WithSplits(1), and comparing whole configurations also proves that no other field moves. Going back up to 3 must give the first group its old texts and the other two empty ones. A version that lowered SplitCount but left the old groups in the list would fail the first comparison, and one that brought Amt2 back on growth would fail the second part. A count of -1 must then give a configuration equal to Cleared().

For the file round trip I use MaxSplitCount rather than a literal 100, so the test follows the constant. WithSplits(MaxSplitCount) gives 100 groups and 300 texts, from Amt1 to Memo100. That reaches group numbers of two and three digits, where a lookup that matched SPLIT1 as a prefix of SPLIT10 would mix up groups. It also shows that the clamp leaves the maximum itself intact together with its texts. It fits at the end of the existing round-trip test, where file, loaded and error are already in scope. It comes after the check of the folder's contents, so that check is unaffected.

In the hand-edited profile test, the present example has SPLITCOUNT=2 with some keys missing, and the missing texts stay empty. The opposite case is a profile with SPLITCOUNT=1 that still carries SPLIT2=Amt2, which is easy to produce by lowering the count by hand. The reader should return a single group whose amount is Amt1, and the key for the second group should have no effect. I expect this from the rule that the list size equals the count. The reader probably loops up to the count, so a stray key is never looked up.

For the collection, WithSplits(2) should give six names, including Cat1 and Cat2. After SetSplitCount(1) it should give three names, without Cat2. I check the number of names and their membership rather than a full ordered list. The existing expectation shows amount before memo, but it says nothing about where a category falls between them, and I do not want to fix an order that neither the header nor the present checks state. The header does promise that every non-empty column name is appended, and that is enough for these expectations.

I considered adding a separate test for each case. However, the round trip, the hand-edited profile and the collection already have tests with the right setup, so extending them keeps each rule in one place. Only the resizing has no natural home, and I place it directly after the accessor test.

Every existing expectation stays as it is, including the two out-of-range checks that the loop now repeats, because nothing should be loosened here. No production code needs to change, since each new expectation follows from the contract in the header or from behaviour that the neighbouring checks already rely on. The failure messages in the accessor loop carry the index, so a failure shows which side of the range is wrong.

@@ -138,6 +138,20 @@
         return c;
     }
 
+    // A cleared config with `count` split groups and nothing else set. Every text is filled and
+    // carries the number of its group, counted from 1: Amt1, Cat1, Memo1, Amt2 ...
+    static TCSVConfig WithSplits(int count)
+    {
+        TCSVConfig c = Cleared();
+        c.SetSplitCount(count);
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i + 1);
+            c.SplitFields[i] = {QStringLiteral("Amt") + number, QStringLiteral("Cat") + number,
+                                QStringLiteral("Memo") + number};
+        }
+        return c;
+    }
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     // The message of a profile save, "" when it succeeded.
@@ -269,6 +283,12 @@
     EXPECT_EQ(loaded, Cleared());
     // Only the profile itself is left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"full.csvmap"});
+
+    // The largest split count keeps the texts of all its groups, those with longer numbers too.
+    const TCSVConfig most = WithSplits(MaxSplitCount);
+    ASSERT_EQ(SaveMessage(most, file), QString());
+    ASSERT_TRUE(LoadCSVConfig(file, loaded, error)) << error.toStdString();
+    EXPECT_EQ(loaded, most);
 }
 
 TEST_F(CSVConfigTest, ReadsHandEditedProfiles)
@@ -309,6 +329,11 @@
     const TCSVConfig two = Read({"SPLITCOUNT=2", "SPLIT1=Amt1", "SPLITMEMO2=Memo2"});
     EXPECT_EQ(two.SplitFields.at(0), (TSplitField{"Amt1", "", ""}));
     EXPECT_EQ(two.SplitFields.at(1), (TSplitField{"", "", "Memo2"}));
+    // A key of a group beyond SPLITCOUNT adds no group.
+    const TCSVConfig one = Read({"SPLITCOUNT=1", "SPLIT1=Amt1", "SPLIT2=Amt2"});
+    EXPECT_EQ(one.SplitCount, 1);
+    ASSERT_EQ(one.SplitFields.size(), 1);
+    EXPECT_EQ(one.SplitFields.at(0), (TSplitField{"Amt1", "", ""}));
 
     // STARTLINE below 1 or unreadable gives 1. 2^30 and INT_MAX are cut to MaxSourceLines.
     // 2147483648 does not fit an int and gives 1.
@@ -425,6 +450,32 @@
     EXPECT_EQ(GetSplitMemoField(c, 1), QStringLiteral("SplitMemo2 col 34"));
     EXPECT_EQ(GetSplitMemoField(c, 2), QString());
     EXPECT_EQ(GetSplitAmountField(c, -1), QString());
+    // The second group exists but has no category.
+    EXPECT_EQ(GetSplitCategoryField(c, 1), QString());
+    // All three accessors answer empty on both sides of the groups.
+    const int outside[] = {-1, 2};
+    for (const int index : outside) {
+        EXPECT_EQ(GetSplitAmountField(c, index), QString()) << index;
+        EXPECT_EQ(GetSplitCategoryField(c, index), QString()) << index;
+        EXPECT_EQ(GetSplitMemoField(c, index), QString()) << index;
+    }
+}
+
+TEST_F(CSVConfigTest, ResizingSplitsKeepsOnlyTheGroupsBelowTheCount)
+{
+    TCSVConfig c = WithSplits(3);
+    c.SetSplitCount(1);
+    EXPECT_EQ(c, WithSplits(1));
+    // Growing again adds empty groups. The texts of the dropped ones do not come back.
+    c.SetSplitCount(3);
+    EXPECT_EQ(c.SplitCount, 3);
+    ASSERT_EQ(c.SplitFields.size(), 3);
+    EXPECT_EQ(c.SplitFields.at(0), (TSplitField{"Amt1", "Cat1", "Memo1"}));
+    EXPECT_EQ(c.SplitFields.at(1), TSplitField());
+    EXPECT_EQ(c.SplitFields.at(2), TSplitField());
+    // A negative count counts as 0.
+    c.SetSplitCount(-1);
+    EXPECT_EQ(c, Cleared());
 }
 
 TEST_F(CSVConfigTest, GridColumnsReachTheirFields)
@@ -476,6 +527,20 @@
     // is not a column.
     CollectMappedColumns(c, list);
     EXPECT_EQ(list, (QStringList{"kept", "D", "D", "X", "B", "T", "S", "SM"}));
+
+    // A split category that is set is collected too, for each group.
+    TCSVConfig splits = WithSplits(2);
+    QStringList both;
+    CollectMappedColumns(splits, both);
+    EXPECT_EQ(both.size(), 6);
+    EXPECT_TRUE(both.contains(QStringLiteral("Cat1")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Cat2")));
+    // A dropped group no longer names any column.
+    splits.SetSplitCount(1);
+    QStringList first;
+    CollectMappedColumns(splits, first);
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_FALSE(first.contains(QStringLiteral("Cat2")));
 }
 
 }  // namespace
